The numeric tests state the same facts more than once. The RoundSat and TruncSat tests each declare the same case layout, repeat the same check loop and list the same five inputs for huge values, infinities and NaN, although both conversions treat those inputs alike. In the CleanQuotient table, the cases whose quotient must stay unchanged write their operands or result out a second time as the expected value. Please state each of these once, so that a future change to a case cannot leave its copy behind. Every input checked today must still be checked, against the same expected value.

The RoundSat and TruncSat tests are built the same way. Each declares an unnamed struct with an Extended v and a std::int32_t r, fills a table of it, and loops over the table comparing the conversion's result with r. The two loops differ only in the function they call. Nothing about that structure belongs to rounding or to truncation, so one definition can serve both.

The tables overlap as well. Both contain 1e30L and -1e30L, both infinities, and kNaN, with identical expected values: kMax, kMin, kMax, kMin and 0. The comment above the TruncSat test even says that out-of-range values clamp as they do in RoundSat. That is a shared rule expressed as two copies, and somebody who extends one copy can easily forget the other.

The CleanQuotient table has a different kind of repetition. Its rows fall into two groups: quotients that must be snapped to a whole or half number, and quotients that must come back as computed. For the second group the q column mostly restates a and b. The row for 10 over 3 carries 10.0L / 3 as its expectation, and the row for 0.8 over 0.6 spells 0.9L - 0.1L twice, although the first row of the table already uses height for that same 0.8. If someone changes an operand there, the expectation has to be changed by hand too.

For the conversions I introduce ConversionCase, a shared table named kOutOfRangeCases, and a helper, ExpectConversions, that takes the function and a table. Each test keeps its own table for what is specific to it and calls the helper twice, once with that table and once with the shared one. RoundSat and TruncSat both take an Extended and return std::int32_t, and neither is overloaded in the numeric header, so a plain function pointer is enough. The table is passed as an array reference whose length is deduced, which is why I include cstddef for std::size_t.

I considered having the helper run the shared table by itself, so that each test needs one call. I prefer the two explicit calls, because a reader of either test then sees that the out-of-range inputs are covered there. I also considered a parameterised gtest suite, but it would replace two readable test names with generated ones and bring in more machinery than two tables deserve.

The values near the int32 limits stay in the individual tables. 2147483647.4L is a rounding case and 2147483647.9L is a truncation case, and each was evidently chosen for the function it exercises. 2147483648.0L appears only in the RoundSat table, so moving it to the shared one would add a check for TruncSat rather than remove a duplicate. The shared table therefore holds exactly the five rows that both tests have today.

Take 1e30L as an example. Today RoundSat(1e30L) and TruncSat(1e30L) are each compared with kMax through separate rows. With the shared table, a single row {1e30L, kMax} is passed through both functions, and both comparisons still expect 2147483647. The same holds for kNaN, where both functions return 0 before they reach any integer conversion. RoundSat keeps its nineteen inputs, fourteen of its own and five shared, and TruncSat keeps its eleven, six of its own and five shared.

For CleanQuotient I leave the three snapped rows in cases with their explicit q, because there the expectation really differs from what the division gives or could give. The remaining six rows move into a second table, kept, which has only a name, a and b, and its loop expects c.a / c.b. This costs a second short loop, but the two loops now state two different rules: one says that the result is a given number, the other that the result is the plain quotient. A flag in a single table would hide that distinction in a column.

The computed expectation has to be equal to the written one, not merely close, since EXPECT_EQ compares exactly. For 10 and 3 the old expectation is 10.0L / 3 and the new one is the same Extended division. For 10 and 4 the quotient is exactly 2.5, which binary floating point represents without rounding, so it equals the literal 2.5L used today. Dividing 1e-300L or the largest Extended value by 1 returns the operand unchanged. In the last case CleanQuotient finds that doubling overflows and returns q, so the result is still the finite maximum. The height row divides the same difference by 0.6L as before.

Using c.a / c.b as the expectation does not make the check circular. CleanQuotient performs the same division first, but the point of these rows is that it then leaves the result alone. If its tolerance became too wide, 1 over 0.3333333333L would turn into 3, while the plain quotient stays slightly above 3, and the check would fail.

Failure output changes slightly. A failing conversion now shows convert(c.v) instead of the function's name, and its line number points into the helper. The test's own name still says which conversion is involved, and the input is still streamed as a double. The CleanQuotient rows keep their SCOPED_TRACE names in both loops. The comment about 10/3 and 1/0.3333333333 moves next to the rows it explains, and the snapped table gets a comment of its own.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 #include "platform/numeric.h"
@@ -18,32 +19,43 @@
 const Extended kInf = std::numeric_limits<Extended>::infinity();
 const Extended kNaN = std::numeric_limits<Extended>::quiet_NaN();
 
+// An input of a conversion to int32 and the integer it must give.
+struct ConversionCase {
+  Extended v;
+  std::int32_t r;
+};
+
+// Rounding and truncation agree on these: values far past the int32 range clamp to its ends, and
+// NaN gives 0.
+const ConversionCase kOutOfRangeCases[] = {
+    {1e30L, kMax}, {-1e30L, kMin}, {kInf, kMax}, {-kInf, kMin}, {kNaN, 0},
+};
+
+template <std::size_t N>
+void ExpectConversions(std::int32_t (*convert)(Extended), const ConversionCase (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(convert(c.v), c.r) << static_cast<double>(c.v);
+}
+
 // Ties go to the even integer (2.5 gives 2, 1.5 gives 2). Values past the int32 range, infinities
 // included, clamp to its ends, and NaN gives 0.
 TEST(Numeric, RoundSatHalvesToEvenAndSaturates) {
-  const struct {
-    Extended v;
-    std::int32_t r;
-  } cases[] = {
-      {0.5L, 0},      {1.5L, 2},        {2.5L, 2},         {-0.5L, 0},          {-1.5L, -2},
-      {-2.5L, -2},    {0.49999999L, 0}, {2.5000001L, 3},   {-7.2L, -7},         {1e30L, kMax},
-      {-1e30L, kMin}, {kInf, kMax},     {-kInf, kMin},     {kNaN, 0},           {2147483646.5L, 2147483646},
+  const ConversionCase cases[] = {
+      {0.5L, 0},   {1.5L, 2},        {2.5L, 2},       {-0.5L, 0},  {-1.5L, -2},
+      {-2.5L, -2}, {0.49999999L, 0}, {2.5000001L, 3}, {-7.2L, -7}, {2147483646.5L, 2147483646},
       {2147483647.4L, kMax}, {2147483648.0L, kMax}, {-2147483648.4L, kMin}, {-2147483649.0L, kMin},
   };
-  for (const auto& c : cases) EXPECT_EQ(RoundSat(c.v), c.r) << static_cast<double>(c.v);
+  ExpectConversions(RoundSat, cases);
+  ExpectConversions(RoundSat, kOutOfRangeCases);
 }
 
 // Truncation cuts toward zero, so -1.9 gives -1; out-of-range values clamp as they do in RoundSat.
 TEST(Numeric, TruncSatCutsTowardZeroAndSaturates) {
-  const struct {
-    Extended v;
-    std::int32_t r;
-  } cases[] = {
-      {1.9L, 1},       {-1.9L, -1},  {0.999L, 0},   {-0.999L, 0},  {1e30L, kMax},
-      {-1e30L, kMin},  {kInf, kMax}, {-kInf, kMin}, {kNaN, 0},     {2147483647.9L, kMax},
-      {-2147483648.9L, kMin},
+  const ConversionCase cases[] = {
+      {1.9L, 1},    {-1.9L, -1},           {0.999L, 0},
+      {-0.999L, 0}, {2147483647.9L, kMax}, {-2147483648.9L, kMin},
   };
-  for (const auto& c : cases) EXPECT_EQ(TruncSat(c.v), c.r) << static_cast<double>(c.v);
+  ExpectConversions(TruncSat, cases);
+  ExpectConversions(TruncSat, kOutOfRangeCases);
 }
 
 TEST(Numeric, StrictAndInclusiveSameDifferAtTheBoundary) {
@@ -81,23 +93,32 @@
     const char* name;
     Extended a, b, q;
   };
-  // Cases such as 10/3 and 1/0.3333333333 stay as computed, because their distance from a whole or
-  // half number is far beyond round-off.
+  // Quotients within round-off of a whole or half number: q is that number.
   const Case cases[] = {
       {"0.8 as 0.9 - 0.1 over 0.4", height, 0.4L, 2},
       {"1.2 as 1.3 - 0.1 over 0.4", 1.3L - 0.1L, 0.4L, 3},
       {"0.3 over 0.12 is a half", 0.3L, 0.12L, 2.5L},
-      {"0.8 over 0.6 is 0.4 over 0.3", 0.9L - 0.1L, 0.6L, (0.9L - 0.1L) / 0.6L},
-      {"10 over 3 stays", 10, 3, 10.0L / 3},
-      {"a step typed with 10 digits is no round-off", 1, 0.3333333333L, 1 / 0.3333333333L},
-      {"exact quotients stay", 10, 4, 2.5L},
-      {"a tiny quotient stays", 1e-300L, 1, 1e-300L},
-      {"the largest quotient stays finite", std::numeric_limits<Extended>::max(), 1,
-       std::numeric_limits<Extended>::max()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CleanQuotient(c.a, c.b), c.q);
+  }
+  // These must come back as the plain quotient. Cases such as 10/3 and 1/0.3333333333 do, because
+  // their distance from a whole or half number is far beyond round-off.
+  const struct {
+    const char* name;
+    Extended a, b;
+  } kept[] = {
+      {"0.8 over 0.6 is 0.4 over 0.3", height, 0.6L},
+      {"10 over 3 stays", 10, 3},
+      {"a step typed with 10 digits is no round-off", 1, 0.3333333333L},
+      {"exact quotients stay", 10, 4},
+      {"a tiny quotient stays", 1e-300L, 1},
+      {"the largest quotient stays finite", std::numeric_limits<Extended>::max(), 1},
+  };
+  for (const auto& c : kept) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CleanQuotient(c.a, c.b), c.a / c.b);
   }
   // With a zero divisor nothing is snapped: 1/0 stays infinite and 0/0 stays NaN.
   EXPECT_EQ(CleanQuotient(1, 0), kInf);
